The file logger tests check the process and thread ids in a record's prefix only for records logged on the main thread. There both ids are the same number, so a logger that wrote the process id twice, or remembered the id of the thread that created it, would still pass. The tests also never have two loggers open on one file at the same time. Please cover records logged from other threads, including under concurrent load, and two open loggers sharing a file, so that log lines can be trusted to name their thread and stay whole.

The first test builds `pidTid` from `::getpid()` and `::gettid()` and looks for it in `lines[0]`. That test runs on the main thread of the process, and on Linux the main thread's id equals the process id. If the process id is 4711, the expected text is "[4711-4711] ", which says nothing about which number stands where or whether the second one has anything to do with threads.

A logger with a real fault would therefore pass. One fault is writing the process id twice. Another is asking for the thread id once, in the constructor or at the first record, and reusing it afterwards. Both give "[4711-4711] " for a main-thread record, exactly like a correct logger. The fault only shows when a second thread, say 4712, logs through the same logger: the line should carry "[4711-4712] ", and nothing in the present checks asks for that.

The concurrent test does log from other threads, but it takes the thread number from `match[1]` and the record number from `match[2]`, and both come from the text that the test itself wrote. It compares the record number with `next[thread]` and never compares the prefix with the real id of the thread that called `Log`. The workers are already there, so the missing part is for each of them to say who it is.

The second gap is the number of loggers. The concurrent test constructs one `LoggerImplSimpleFile` and shares it between four threads, so the logger's own mutex is enough to keep the records apart. The class is declared to append every record as one line in one write, and the path is opened for appending. Those two properties matter most when two loggers hold the same file open, because each has its own mutex and neither can wait for the other. I want that promise pinned down as well.

For the ids I need the same string in several places, so I move its construction into a small function, `OwnIds`, which formats the ids of whichever thread calls it. It has to run on the thread that logs; calling it in the test body on a worker's behalf would return the main thread's ids. Its counterpart `IdsOf` cuts the bracketed part out of a line. For "2030-01-02 03:04:05,678 [12-13] Info: x" it returns "[12-13] ", and for a line without such a part it returns an empty string.

Comparing `IdsOf(lines[0])` with `OwnIds()` is a little stricter than the present `find`, because the ids must be in the first bracketed part of the line rather than anywhere in it. A failure also prints both values, where the present check would only report a position equal to `npos`. The first test has a second record, so I compare its ids too.

The plain case deserves a test of its own, because a failure among thousands of concurrent lines is tedious to read. The main thread constructs the logger and logs, a worker logs and is joined, and then the main thread logs again. With the ids above, the three lines should carry "[4711-4711] ", "[4711-4712] " and "[4711-4711] ". An id remembered from the constructor or the first record breaks the second line, and an id remembered from the latest new thread breaks the third.

That test is only meaningful if the two threads really have different ids, so it asserts that `workerIds` differs from the main thread's `OwnIds()` before it compares the lines. The main thread is alive throughout, so the system cannot give its id to the worker. The order of process id and thread id inside the brackets follows the expectation that the first test already states; the worker's line is the first to test it, since its two numbers differ.

For the load with two loggers I could copy the concurrent test and change the construction, but then two long bodies would have to stay in step. The body already does everything I need apart from the number of loggers, so I turn it into a fixture member, `LogConcurrentlyAndCheck`, that takes that number. `ConcurrentRecordsStayWhole` keeps its name and calls it with 1, and a new test calls it with 2. A parameterised test would work too, but it would change the name of the existing test for the sake of two values.

The loggers need a container, and the class deletes its copy constructor and copy assignment, which leaves it without a move as well. A `std::vector` cannot grow with such elements. A `std::deque` constructs each logger in place and never relocates it, so the references held by the threads stay valid; it costs one more standard include. Thread `t` uses logger `t % loggerCount`: with one logger all four threads share it, and with two loggers threads 0 and 2 share the first while threads 1 and 3 share the second. This exercises both the mutex inside a logger and the independence between loggers.

Each worker stores its own ids in `ids[t]` before it logs. The vector has its full size before any thread starts and each thread writes a different element, so this needs no lock, and the elements are read only after the join. The vector lives outside the inner block because the checks come after the loggers are gone. I do not assert that the four ids differ from each other, because a thread could in principle finish before the next one starts, and nothing here depends on it.

The existing expectations stay as they are: the numbers of one thread must still count up, and `next` must still end at `kRecords` for all `kThreads` threads. They hold with two loggers as well, because a given thread always uses the same logger and each write goes to the end of the file. The new comparison of `IdsOf(text)` with `ids[thread]` comes on top and prints the line when it fails. The comment about joining speaks of one logger, so it has to speak of several.

Concurrency alone is a weak witness for sharing a file, since a scheduler could happen to run the threads mostly one after another. So I also want a test without threads: two loggers open the empty file, then the first logs "one", the second "two", and the first "three". If a logger kept a file position of its own, "two" would be written at offset 0 over "one", and three lines would not survive. With real appending the file holds the three records in order.

All of this should pass with the logger as it is declared, because it asks for nothing beyond one appended write per record and the id of the calling thread. It still has to be checked that the temporary directory is on a local file system, since appends from two descriptors are not reliably atomic on some network mounts. That is probably the case wherever these tests run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The ids that end the prefix of a record logged by the calling thread, for example "[12-13] ". On
+// the main thread both numbers are the same, so only a record of another thread shows that the
+// second one is the thread's.
+std::string OwnIds() {
+  return "[" + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + "] ";
+}
+
+// The same part cut out of a line of the log, or an empty string when the line has none.
+std::string IdsOf(const std::string& line) {
+  const auto begin = line.find('[');
+  const auto end = line.find("] ", begin);
+  return end == std::string::npos ? std::string() : line.substr(begin, end + 2 - begin);
 }
 
 class FileLoggerTest : public testing::Test {
@@ -56,6 +71,9 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Content() const { return OrvUtils::LoadTextFile(m_path); }
+  // Logs from several threads at once, spread over the given number of loggers that all have m_path
+  // open, then checks every line of the file.
+  void LogConcurrentlyAndCheck(int loggerCount);
 
   fs::path m_dir;
   std::string m_path;
@@ -75,8 +93,33 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[1], MatchesRegex(kPrefix + "Error: first"));
   EXPECT_EQ(lines[2], "second");
-  const std::string pidTid = "[" + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + "] ";
-  EXPECT_NE(lines[0].find(pidTid), std::string::npos);
+  EXPECT_EQ(IdsOf(lines[0]), OwnIds());
+  EXPECT_EQ(IdsOf(lines[1]), OwnIds());
+}
+
+TEST_F(FileLoggerTest, PrefixNamesTheThreadThatLogs) {
+  // The main thread constructs the logger and logs first, so an id remembered from either moment
+  // would show up in the worker's line.
+  LoggerImplSimpleFile logger(m_path);
+  logger.Log(LogLevel::Info, "main before");
+  std::string workerIds;
+  std::thread worker([&logger, &workerIds] {
+    workerIds = OwnIds();
+    logger.Log(LogLevel::Info, "worker");
+  });
+  worker.join();
+  logger.Log(LogLevel::Info, "main after");
+
+  // Without two different ids the comparisons below would prove nothing.
+  ASSERT_NE(workerIds, OwnIds());
+  const auto lines = Lines(Content());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], MatchesRegex(kPrefix + "Info: main before"));
+  EXPECT_THAT(lines[1], MatchesRegex(kPrefix + "Info: worker"));
+  EXPECT_THAT(lines[2], MatchesRegex(kPrefix + "Info: main after"));
+  EXPECT_EQ(IdsOf(lines[0]), OwnIds());
+  EXPECT_EQ(IdsOf(lines[1]), workerIds);
+  EXPECT_EQ(IdsOf(lines[2]), OwnIds());
 }
 
 TEST_F(FileLoggerTest, AppendsToExistingContent) {
@@ -137,14 +180,23 @@
   EXPECT_EQ(OrvUtils::LoadTextFile(target.string()), "untouched");
 }
 
-TEST_F(FileLoggerTest, ConcurrentRecordsStayWhole) {
+void FileLoggerTest::LogConcurrentlyAndCheck(int loggerCount) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 2000;
+  // Each thread writes only its own element, and the elements are read after the join, so no lock is
+  // needed.
+  std::vector<std::string> ids(kThreads);
   {
-    LoggerImplSimpleFile logger(m_path);
+    // A logger can be neither copied nor moved; a deque constructs it in place and leaves it there.
+    std::deque<LoggerImplSimpleFile> loggers;
+    for (int i = 0; i < loggerCount; ++i) {
+      loggers.emplace_back(m_path);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&logger, t] {
+      LoggerImplSimpleFile& logger = loggers[t % loggerCount];
+      threads.emplace_back([&logger, &ids, t] {
+        ids[t] = OwnIds();
         for (int i = 0; i < kRecords; ++i) {
           // The tail grows from 0 to 96 dots and starts over, so neighbouring records differ in
           // length and a torn or mixed write breaks the pattern.
@@ -153,7 +205,7 @@
         }
       });
     }
-    // The threads use the logger by reference, so they must be joined before it leaves the block.
+    // The threads use the loggers by reference, so they must be joined before the block ends.
     for (auto& thread : threads) {
       thread.join();
     }
@@ -167,8 +219,31 @@
     // next holds the record number expected from each thread. Together with the final comparison
     // with 2000 it shows that no record is lost, repeated or out of order.
     EXPECT_EQ(std::stoi(match[2]), next[thread]++) << "records of one thread keep their order";
+    EXPECT_EQ(IdsOf(text), ids[thread]) << text;
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
+TEST_F(FileLoggerTest, ConcurrentRecordsStayWhole) { LogConcurrentlyAndCheck(1); }
+
+// Each logger has a mutex of its own, so between two loggers only the single appending write keeps
+// the records apart.
+TEST_F(FileLoggerTest, ConcurrentRecordsOfTwoLoggersStayWhole) { LogConcurrentlyAndCheck(2); }
+
+TEST_F(FileLoggerTest, TwoOpenLoggersTakeTurnsInOneFile) {
+  // Both open the file while it is empty. A logger that kept a position of its own would write over
+  // the record of the other.
+  LoggerImplSimpleFile first(m_path);
+  LoggerImplSimpleFile second(m_path);
+  first.Log(LogLevel::Info, "one");
+  second.Log(LogLevel::Info, "two");
+  first.Log(LogLevel::Info, "three");
+
+  const auto lines = Lines(Content());
+  ASSERT_EQ(lines.size(), 3u) << Content();
+  EXPECT_THAT(lines[0], MatchesRegex(kPrefix + "Info: one"));
+  EXPECT_THAT(lines[1], MatchesRegex(kPrefix + "Info: two"));
+  EXPECT_THAT(lines[2], MatchesRegex(kPrefix + "Info: three"));
 }
 
 TEST_F(FileLoggerTest, FailedWriteIsNotedAndLoggingGoesOn) {
